The visibility network fuzzer gives every mesh-shape joint the same unrotated transform at the mesh origin, and it tests visibility only for one small box there. Inputs therefore cannot set regions side by side or turn a portal through the joint transform, although that is what a level's joints do. Let the input choose each joint's position and yaw, and test a box at the places it uses as well as at the origin. Role bytes 0 to 2, with or without bit 7, must keep their present meaning. Higher values keep their role but may now move the joint.

The harness passes one constant identity rotation and a default C3DVector to every AddJoint call. Whatever the input says, the joint transforms are identical, so only the payload can make two shapes differ. The network exists to join separate regions through portals and to hide things behind occluders. Joints that all share one origin probably produce mostly nested or overlapping shapes. The code that carries a shape by its joint's transform probably never sees anything but the identity either.

The evaluation has the same limit. Each frame builds one CBoundedBase with bounds from -1 to 1 on every axis and evaluates the root for it. If joints stood elsewhere and this stayed as it is, the expression would still be asked only about the origin. The two halves therefore belong together: joints need places, and those places need a box.

For the input I do not want another byte per joint, because that would shift every following byte and change what existing inputs decode to. The role byte already has room. The word is chosen by (role & 0x7F) % 3, so the quotient of that division, 0 to 42, is thrown away today, and 128 different values of the low bits can only repeat three roles. Reading the place from the quotient leaves the role, the length and the payload exactly where they are. A quotient of 0 means the origin with no turn, so role bytes 0 to 2 and 0x80 to 0x82 describe the same joint as before.

I split the quotient into three small digits. The remainder by 3 picks x from 0, 16 and -16, the next base-3 digit picks y from the same values, and the rest, 0 to 4, counts turns of 0.3927 radians about z. That gives a range from no turn to about a quarter turn, which includes angles that are not aligned with the axes. Coarse steps are deliberate: two joints can easily land in the same place or in neighbouring ones, which raw floats from the input would rarely manage. Raw floats could also be NaN or huge, and the payload bytes already cover that kind of value. At 16 units the positions stay well inside the octree's box, which runs from -64 to 64.

Take role byte 0x04. The remainder is 1, so it is a portal both now and afterwards. Today it sits at the origin; with the quotient 1 it goes to (16, 0, 0) with the identity rotation. Role byte 0x2A is a region with the quotient 14, which gives x = -16, y = 16 and one turn of 0.3927. Today that byte gives the same joint transform as role byte 0.

For the boxes I keep a list that starts with the origin and takes the position of each joint that stands elsewhere. An input whose joints all stay at the origin therefore still evaluates one box per frame, with the same bounds as now. With the 0x04 portal there is a second box, from 15 to 17 in x and from -1 to 1 in y and z. Two joints at the same place add the same box twice, which costs little with at most 12 joints, so I do not filter repeats.

Each box gets its own CBoundedBase instead of one object whose bounds are rewritten. The network's volumes use face-cache slots when they are tested, and a fresh object starts each test without anything left from the previous box. g_QueryBounds is cleared once the loop over the boxes is done, so it never outlives the object between frames.

The joint positions are in mesh space, and the instance is initialised with a null transform, so they are probably world positions too; even if they were not, the boxes would still be valid questions. There is no expected answer to check here, since the harness looks for crashes and sanitizer findings. Useful seeds are two regions at different places with a portal between them, one turned portal, and a role byte below 3 for the unmoved case. Saved inputs with higher role bytes still parse the same way but now build a different layout, so the comment at the top has to describe the new meaning.

@@ -1,9 +1,11 @@
 // Builds the visibility network from a level mesh whose mesh-shape joints
 // carry arbitrary payloads, then queries it from a camera the input places.
 // Input: a byte of camera position and direction, then joints, each a role
-// byte (region, portal or occluder; bit 7 forces the version word), a length
-// byte and that many payload bytes, the role's word set in as its property
-// text.
+// byte, a length byte and that many payload bytes, the role's word set in as
+// its property text. Bit 7 of the role byte forces the version word; the
+// other bits divided by 3 give the role (region, portal or occluder) as the
+// remainder and the joint's place as the quotient (0: the origin, unturned).
+// The query is evaluated for a box at the origin and at each joint elsewhere.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 #include "render/scene/ShadedMesh.h"
 #include "render/scene/VisibilityNetwork.h"
 
+namespace {
+
+// Where a joint stands in the mesh.
+struct JointPlace {
+  float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  C3DVector position;
+};
+
+// The place in a role byte: a step in x, a step in y and 0 to 4 turns about
+// z. The steps are coarse so that joints often meet or share a place.
+JointPlace ReadPlace(uint8_t role) {
+  static const float kSteps[3] = {0.0f, 16.0f, -16.0f};
+  const int place = (role & 0x7F) / 3;
+  JointPlace out;
+  out.position.Set(kSteps[place % 3], kSteps[place / 3 % 3], 0.0f);
+  const int turns = place / 9;
+  if (turns != 0) {
+    const float yaw = float(turns) * 0.3927f;
+    out.rotation[0] = std::cos(yaw);
+    out.rotation[1] = std::sin(yaw);
+    out.rotation[3] = -std::sin(yaw);
+    out.rotation[4] = std::cos(yaw);
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kRoles[3] = {"region", "portal", "occluder"};
@@ -25,7 +55,7 @@
   octree.Init(CBox(C3DVector(-64, -64, -64), C3DVector(64, 64, 64)));
   CShadedMesh mesh;
   mesh.Init("fuzz", 0, 0, 0, 0, 0, 1);
-  const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<C3DVector> centres(1);  // of the boxes tested; the first is the origin
   size_t at = 1;
   for (int joints = 0; at + 2 <= size && joints < 12; ++joints) {
     const uint8_t role = data[at];
@@ -41,8 +71,10 @@
     const char* word = kRoles[(role & 0x7F) % 3];
     if (payload.size() >= 16) payload.insert(payload.end(), word, word + std::strlen(word) + 1);
     if (length > 16) payload.insert(payload.end(), bytes + 16, bytes + length);
-    mesh.AddJoint(rotation, C3DVector(), kJointMeshShape, uint32_t(payload.size()), payload.data(), false,
-                  -1);
+    const JointPlace place = ReadPlace(role);
+    if (!(place.position == C3DVector())) centres.push_back(place.position);
+    mesh.AddJoint(place.rotation, place.position, kJointMeshShape, uint32_t(payload.size()), payload.data(),
+                  false, -1);
   }
   CMeshInstance instance;
   instance.Init(&mesh, nullptr, nullptr);
@@ -60,11 +92,13 @@
   for (int frame = 0; frame < 2; ++frame) {
     CSpacialQuery* root = network.Query(camera);
     if (root == nullptr) continue;
-    CBoundedBase object;
-    object.m_Bounds = CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1));
-    g_QueryBounds = &object;
-    volatile bool seen = root->Evaluate();
-    (void)seen;
+    for (const C3DVector& centre : centres) {
+      CBoundedBase object;
+      object.m_Bounds = CBox(centre - C3DVector(1, 1, 1), centre + C3DVector(1, 1, 1));
+      g_QueryBounds = &object;
+      volatile bool seen = root->Evaluate();
+      (void)seen;
+    }
     g_QueryBounds = nullptr;
   }
   return 0;
